The wire layout of the media frame headers is spelled out by hand twice, once where a header is read and once where it is written, for both the video and the audio header. Each place repeats its own byte offsets, and nothing checks that the two agree or that the fields add up to the declared header sizes. State the field order in a single place that reading and writing share, and make the build fail when the fields no longer fill the 56 and 64 byte headers. The bytes on the wire, the values read and the results for short input must stay exactly as they are.

The video header's layout exists today as two lists of numbers. `VideoFrameHeader::read` takes `dwFlags` from `data + 4`, `dwWidth` from `data + 8` and so on up to `dwFrameSize` at `data + 52`, and `VideoFrameHeader::write` repeats the same offsets against `out`. The audio header does the same for its own three fields at 56, 60 and 62. The two lists agree at present, so no wrong byte is read or written. The weakness is that they agree only because somebody typed them consistently.

A wrong offset in one of the lists would be quiet. If `write` put `dwReserved` at 44 instead of 48, it would compile, overwrite the last four bytes of `szOSD`, and leave bytes 48 to 51 of the output unset. The size constants give no help, because `kVideoFrameHeaderSize` and `kAudioFrameHeaderSize` are only compared with the number of bytes given or used in working out and checking the frame's total length, and are never related to the offsets. This matters because the length of every frame is derived from these fields, and the frame splitter uses that length to find the next header.

What I want is one statement of the field order that both directions follow. A function template `visitFields` can take a header and a visitor and hand over the fields in wire order. The header type is a template parameter, so it works for the mutable object in `read` and for the const object in `write`. For an `AudioFrameHeader` it goes on to the three audio fields, which `std::is_base_of_v` decides at compile time. That trait ignores const, so reading and writing make the same choice.

With the order fixed in one place, the offsets need not be written at all. The fields follow each other without gaps, so each position is the sum of the sizes before it. `readField` and `writeField` handle one field at a pointer and then advance that pointer by `sizeof field`. The members have fixed-width integer types or are char arrays, so `sizeof` gives the width on the wire and does not depend on how the compiler pads the struct.

I considered named offset constants instead, used by both `read` and `write`. They would remove the duplicated numbers, but each direction would still have its own list of fields, and a field could still be left out of one of them. Copying the whole struct with `memcpy` would be shorter still. However, it would tie the format to the host's byte order and padding, and the header's own description says that the structs are never overlaid on bytes. Visiting the fields keeps the bytewise conversion and removes the second list.

I keep `le16`, `le32`, `le64` and the matching `put` functions as they are. They already do the byte order correctly, and `readField` and `writeField` only choose between them by the field's type. An array is copied as raw bytes, a 16-bit or 32-bit field goes to the helper of its width, and the remaining branch asserts that the field is 8 bytes wide. That assertion matters, because a later one-byte field would otherwise fall into the 64-bit helper, and writing it would touch seven bytes too many.

`llTime` is the one signed field and needs some care. The present code casts the result of `le64` to `std::int64_t`, and casts back to `std::uint64_t` before `put64`. The 8-byte branch does both casts in the same way, so eight bytes of 0xff still read as -1, and -1 is still written as eight bytes of 0xff. The comment about values above 2^63 - 1 belongs with that cast, so it moves into `readField`.

The same visitor also gives me the size check. `wireSize` default-constructs a header inside a constexpr function and adds up `sizeof` over the visited fields. For video this is 4 + 4 + 4 + 4 + 8 + 24 + 4 + 4 = 56, and the audio fields add 4 + 2 + 2 to make 64. Two `static_assert` lines compare these sums with the constants. Both structs have default member initializers and no constructors of their own, so they can be created in a constant expression. The code needs C++17 for this and for `if constexpr`, and the inline constexpr variables in the header already require that version.

A concrete header shows that reading is unchanged. Suppose bytes 8 to 11 are 80 07 00 00 in hex. Today `le32(data + 8)` gives a `dwWidth` of 1920. In the new form the pointer has moved 4 bytes for `szFCC` and 4 for `dwFlags` when the visitor reaches `dwWidth`, so `le32` gets the same address and again gives 1920. Writing 1920 back puts the same four bytes at the same place, because `write` passes over the same two fields first.

A second example shows what is gained. Suppose a maintainer adds a 32-bit field after `dwFrameSize`. Today it could be added to `read` at `data + 56` and forgotten in `write`, and the program would still build, although a 56-byte input no longer covers that read. In the new form the field goes into `visitFields` once and both directions receive it. The video sum then becomes 60, which no longer equals 56, so the build stops until the constant is looked at as well.

Short input has to behave as before. `VideoFrameHeader::read` keeps its check in front of any field access. `AudioFrameHeader::read` currently tests for 64 bytes and then calls the video `read`, whose own check cannot fail once 64 bytes are present. I can therefore drop that call and visit all eleven fields after the single check. With 63 bytes, both forms return false before any member changes. Callers such as the live bench loop on the result of `read` while bytes are still arriving, so this has to hold.

The visitor is passed by value, which is safe here because each lambda captures its pointer or counter by reference. In `read` and `write` the captured pointer is the function's own parameter, so advancing it has no effect on the caller. `AudioFrameHeader::write` no longer calls the video `write`, since the common fields come first in the same visit. The 64 bytes it produces are the same and stand in the same order.

The size check has a limit. If someone swaps two fields of equal width, such as `dwWidth` and `dwHeight`, the sum is still 56 and the assertion passes. Reading and writing would even agree with each other, so a round trip would pass too. Only a comparison with fixed bytes can catch that, and this is the reason to have a test that does not merely write a header and read it back.

Such a test should fill a 64-byte array by hand with a different value in each field, read it as an `AudioFrameHeader`, and compare all the members. It should then write the header and compare the result byte for byte with the array. A negative `llTime` and a `szOSD` without a zero byte are worth including, along with inputs of 55 and 63 bytes that must be refused. All of these expectations already hold for the present code, so the test can be in place before the rewrite and show that the format does not move.

@@ -6,8 +6,41 @@
 #include "media/frame/MediaFrameHeader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The wire layout, stated once: visit gets each field in wire order. The fields follow one
+// another without gaps, so a field's offset is the sum of the sizes before it.
+template <typename Header, typename Visit>
+constexpr void visitFields(Header &h, Visit visit)
+{
+    visit(h.szFCC);
+    visit(h.dwFlags);
+    visit(h.dwWidth);
+    visit(h.dwHeight);
+    visit(h.llTime);
+    visit(h.szOSD);
+    visit(h.dwReserved);
+    visit(h.dwFrameSize);
+    if constexpr (std::is_base_of_v<AudioFrameHeader, Header>) {
+        visit(h.dwSampleRate);
+        visit(h.wBitPerSample);
+        visit(h.wChannel);
+    }
+}
+
+template <typename Header>
+constexpr std::size_t wireSize()
+{
+    Header h{};
+    std::size_t size = 0;
+    visitFields(h, [&size](const auto &field) { size += sizeof field; });
+    return size;
+}
+
+static_assert(wireSize<VideoFrameHeader>() == wp::media::kVideoFrameHeaderSize);
+static_assert(wireSize<AudioFrameHeader>() == wp::media::kAudioFrameHeaderSize);
 
 std::uint16_t le16(const char *p)
 {
@@ -28,6 +61,25 @@
     return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
+// Reads one header field at p and moves p past it.
+template <typename T>
+void readField(const char *&p, T &field)
+{
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(field, p, sizeof field);
+    } else if constexpr (sizeof(T) == 2) {
+        field = le16(p);
+    } else if constexpr (sizeof(T) == 4) {
+        field = le32(p);
+    } else {
+        static_assert(sizeof(T) == 8);
+        // For a signed field the 64 bits are reinterpreted, so a stored value above 2^63 - 1
+        // reads back as negative.
+        field = static_cast<T>(le64(p));
+    }
+    p += sizeof field;
+}
+
 void put16(char *p, std::uint16_t v)
 {
     p[0] = char(v & 0xff);
@@ -46,35 +98,36 @@
     put32(p + 4, std::uint32_t(v >> 32));
 }
 
+// Writes one header field at p and moves p past it.
+template <typename T>
+void writeField(char *&p, const T &field)
+{
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(p, field, sizeof field);
+    } else if constexpr (sizeof(T) == 2) {
+        put16(p, field);
+    } else if constexpr (sizeof(T) == 4) {
+        put32(p, field);
+    } else {
+        static_assert(sizeof(T) == 8);
+        put64(p, static_cast<std::uint64_t>(field));
+    }
+    p += sizeof field;
+}
+
 } // namespace
 
 bool VideoFrameHeader::read(const char *data, std::size_t size)
 {
     if (size < wp::media::kVideoFrameHeaderSize)
         return false;
-    std::memcpy(szFCC, data, 4);
-    dwFlags = le32(data + 4);
-    dwWidth = le32(data + 8);
-    dwHeight = le32(data + 12);
-    // The 64 bits are reinterpreted as signed, so a stored value above 2^63 - 1 reads back as
-    // negative.
-    llTime = static_cast<std::int64_t>(le64(data + 16));
-    std::memcpy(szOSD, data + 24, 24);
-    dwReserved = le32(data + 48);
-    dwFrameSize = le32(data + 52);
+    visitFields(*this, [&data](auto &field) { readField(data, field); });
     return true;
 }
 
 void VideoFrameHeader::write(char *out) const
 {
-    std::memcpy(out, szFCC, 4);
-    put32(out + 4, dwFlags);
-    put32(out + 8, dwWidth);
-    put32(out + 12, dwHeight);
-    put64(out + 16, static_cast<std::uint64_t>(llTime));
-    std::memcpy(out + 24, szOSD, 24);
-    put32(out + 48, dwReserved);
-    put32(out + 52, dwFrameSize);
+    visitFields(*this, [&out](const auto &field) { writeField(out, field); });
 }
 
 std::uint64_t VideoFrameHeader::totalLength() const
@@ -111,18 +164,13 @@
 
 bool AudioFrameHeader::read(const char *data, std::size_t size)
 {
-    if (size < wp::media::kAudioFrameHeaderSize || !VideoFrameHeader::read(data, size))
+    if (size < wp::media::kAudioFrameHeaderSize)
         return false;
-    dwSampleRate = le32(data + 56);
-    wBitPerSample = le16(data + 60);
-    wChannel = le16(data + 62);
+    visitFields(*this, [&data](auto &field) { readField(data, field); });
     return true;
 }
 
 void AudioFrameHeader::write(char *out) const
 {
-    VideoFrameHeader::write(out);
-    put32(out + 56, dwSampleRate);
-    put16(out + 60, wBitPerSample);
-    put16(out + 62, wChannel);
+    visitFields(*this, [&out](const auto &field) { writeField(out, field); });
 }
